When the form table check fails, its message says too little. It stops at the first missing column, so a table lacking three columns is reported as lacking one. A database without any `page_form` table is reported as missing the column `page_id`. When a file is checked on its own, the message calls it `main`, which does not tell anyone which file is bad. The message should list every required column that is missing, say plainly when the table itself is absent, and start with the file's path when `FormFile` does the check. What passes or fails must not change.

The free function `RequireFormTable` reads the column names of `page_form` through `PRAGMA table_info`, lower-cases them, and walks `FormColumns`. At the first name it does not find, it throws a `std::runtime_error` made of the schema, the text " has no column page_form." and that name. The pass or fail decision is sound, but the message carries only a part of what the function already knows at that point, because the complete column list has been read before the loop starts.

The case without a table is the most misleading one. `table_info` returns no rows for a table that does not exist, rather than an error, so `columns` stays empty and the loop throws on its first element. With the schema `forms`, the text is "forms has no column page_form.page_id". A reader would conclude that the table is there and has lost its key column, when in fact the database may be empty or may be a different database with the same password. An existing table always has at least one column, so an empty list is a reliable sign that the table is absent.

The second weakness is in the member function `FormFile::RequireFormTable`. It opens `path_` as the only database and passes "main" to the free function, since that is the engine's name for the database that was opened first. The name is right for the pragma but useless in a message, because any file opened this way is `main`. Start-up runs this check on a form backup that is still in progress, so several similar files probably lie in the same folder, and the path is exactly what the reader needs.

I want the inspection separated from the throwing. A helper in the anonymous namespace, `FormTableGap`, takes the database and the schema and returns the second half of the sentence, or an empty string when nothing is missing. Each of the two checks then puts its own subject in front: the free function uses the schema, and the member function uses `path_`. A display name as an extra parameter of the public function would need its declaration changed for a purpose that concerns only this class. Catching the exception in the member function and replacing "main" in its text would be fragile.

For a concrete case, take a file whose `page_form` has only `page_id` and `image`. Today the member function throws "main has no column page_form.format" and says nothing of the other two. With the new lines the message is the path followed by " has no column page_form.format, page_form.width_px, page_form.height_px". The order is that of `FormColumns`, so the text is predictable. For a database attached as `forms` without the table, the message becomes "forms has no table page_form".

I keep the words "has no column " in the singular even when several names follow. That leaves the message for exactly one missing column in an attached database as it is today, for example "forms has no column page_form.height_px", and anything that looks for that phrase still finds it. The exception type also remains `std::runtime_error`, so existing handlers keep catching it. The texts that do change are those for an absent table, for more than one missing column, and for a file checked through the class.

The set of accepted databases must stay the same. Names are still lower-cased before they are compared, so a column called `Page_ID` counts, and additional columns are ignored. I am not adding checks on column types or on the primary key, because that would refuse files that pass now. In the member function the throw still comes before `db.Close()`, as it does today when the check fails, so the database's destructor deals with the connection on that path. The recordset lives only within the helper's loop and is gone before either caller goes on.

The pragma and the new messages all need the table's name, so it gets a constant, `FormTable`, next to `FormColumns`. The `CREATE TABLE` text keeps its own spelling of the name. It is one readable literal that defines the stored layout, and assembling it from pieces would gain nothing here.

Tests should pin down the texts as well as the throw. One case needs a database without the table, one a table lacking several columns, and one a table lacking a single column, each checked through an attached schema. The class needs a case asserting that the message begins with the path given to the constructor and does not mention `main`. A complete table with an additional column and a name in mixed case should still pass both checks.

@@ -15,11 +15,37 @@
 const char* const CreateFormTable =
     "CREATE TABLE page_form (page_id INTEGER PRIMARY KEY, image BLOB NOT NULL, "
     "format TEXT NOT NULL, width_px INTEGER, height_px INTEGER)";
+const QString FormTable = QStringLiteral("page_form");
+// The columns the form table must have, in the order a message lists the missing ones.
 const QStringList FormColumns = {"page_id", "image", "format", "width_px", "height_px"};
 
 // The start of a file compared to tell whether it was written: the first
 // page whatever the page size the file was made with (1024 or 4096 bytes).
 constexpr qint64 FirstPageBytes = 4096;
+
+// What the database attached as `schema` lacks of the form table, worded to follow the name of
+// that database in a message: the table itself, or all of its missing columns. Empty when the
+// table is complete.
+QString FormTableGap(Database& database, const QString& schema) {
+    QStringList columns;
+    // Names are lower-cased before the check, so a column in other casing still counts; extra
+    // columns are allowed.
+    for (auto rs = database.OpenRecordset("PRAGMA " + schema + ".table_info(" + FormTable + ")");
+         !rs->EOF_(); rs->MoveNext())
+        columns.append(rs->Field(QStringLiteral("name")).toString().toLower());
+    // The engine answers for a table that does not exist with no rows, not with an error.
+    if (columns.isEmpty())
+        return "has no table " + FormTable;
+
+    QStringList missing;
+    for (const QString& column : FormColumns) {
+        if (!columns.contains(column))
+            missing.append(FormTable + "." + column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "has no column " + missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,7 +83,10 @@
 
 void FormFile::RequireFormTable() const {
     Database db(path_, false, true, LayoutFiles::Connect);
-    ::RequireFormTable(db, QStringLiteral("main"));
+    const QString gap = FormTableGap(db, QStringLiteral("main"));
+    // Every file opened on its own is "main" to the engine, so the message gives the path.
+    if (!gap.isEmpty())
+        throw std::runtime_error((path_ + " " + gap).toStdString());
     db.Close();
 }
 
@@ -71,14 +100,7 @@
 }
 
 void RequireFormTable(Database& database, const QString& schema) {
-    QStringList columns;
-    // Names are lower-cased before the check, so a column in other casing still counts; extra
-    // columns are allowed.
-    for (auto rs = database.OpenRecordset("PRAGMA " + schema + ".table_info(page_form)");
-         !rs->EOF_(); rs->MoveNext())
-        columns.append(rs->Field(QStringLiteral("name")).toString().toLower());
-    for (const QString& column : FormColumns) {
-        if (!columns.contains(column))
-            throw std::runtime_error((schema + " has no column page_form." + column).toStdString());
-    }
+    const QString gap = FormTableGap(database, schema);
+    if (!gap.isEmpty())
+        throw std::runtime_error((schema + " " + gap).toStdString());
 }
